The recording window's tests run real recordings from a local server, but those that end at a stop limit use only the one-minute limit and start with a click. The megabyte limit should also end real recordings, both when it is selected and when neither limit is. A recording launched from the command line should run unattended to its limit. Recordings stopped by hand should cover a stop inside an unfinished interval, a second recording in the same window, and a song filter that first rejects and then accepts a title. Check the written files too, since users keep those.

LimitRun is the fixture that takes a recording to its end. At present it serves a stream at 8 kbit/s, selects optBreak[0], writes "1" into the first txtBreak box and clicks Record. That makes the limit 60,000 bytes, and the shut-down test expects at least 59,700 bytes in limit.mp3. The minute limit is therefore proven with a real file, while the megabyte limit has no way into this fixture at all.

For megabytes, the rows of the percentage table near the change only compute a number from values placed in the framer by hand. They show that 104333312 bytes of a limit of 100 give 100 percent, and that one byte less gives 99. They do not show that a running recording stops there, or that the file on disk holds the right bytes. A mistake between the calculation and the stop would go unnoticed for this unit.

I give LimitRun a choice of limit: minutes, megabytes, or megabytes without a selection. The last one matters because the table says that the megabyte limit applies when no option button is selected. The default stays at minutes, so the shut-down test and the command-mode test build their run exactly as they do now. The alternative is a second fixture for megabytes, but it would repeat the server, the guarded window pointer and the destructor for the sake of two different settings.

The stream has to be longer than the limit, because otherwise a recording could run dry and the test would only time out. One megabyte is 1,048,576 bytes. With an interval of 8192 bytes, 140 intervals carry 1,146,880 bytes, which is about nine percent more than needed. The pieces grow to 32768 bytes with the same pause of 5 ms, so the larger stream still arrives in a fraction of a second.

The smallest size that I can demand from the file follows from the rounding. 99.5 percent of 1,048,576 is 1,043,333.12, so 1043334 bytes round to 100 percent and 1043333 bytes stay at 99. I add both values to the percentage table with the limit "1", so that the bound used for the real file is also pinned by the calculation. For a limit of one minute the bound remains 59700.

The upper end cannot be an exact number, because the stop happens on a timer tick and more audio may have arrived by then. The shut-down test already handles this by comparing the file with the beginning of the stream's audio. I keep that meaning but express it with startsWith inside a true-or-false check. EXPECT_EQ on two byte arrays of a megabyte each would flood the output if it ever failed, and the size bound still catches a missing or short file.

The hibernate test has the checks that I want for the megabyte runs as well: one suspend call, a window that survives, the caption "Record" and an enabled save field. I turn its body into a shared function that takes the limit, and three tests call it. The existing test keeps its name and all of its checks, and it gains the file check, which it lacks today. I prefer three named tests to a loop, because a second pass in the same home folder would find limit.mp3 already there and run into the overwrite question.

The command-mode test sets CommandMode, but it still goes through Start, and Start ends with cmdRecord_Click. So it covers the end of an unattended run and not its beginning. The new run passes the output path, the address, the station name and "-b 1" in CommandArgs, and it touches no field afterwards. The window starts recording through tmrLaunch, whose interval is 3000 ms.

I do not want to add three idle seconds to the suite, and I also do not want to call the handler directly, since that would skip the timer's connection. Setting a shorter interval on the active timer restarts it, and the timer then fires through the same connection as in real use. Before that, the run checks that the timer is active and that no recording is under way. At the end the test expects that the server received one request for the right path, and that the file meets the megabyte bound.

For recordings that are stopped by hand, the neighbouring overwrite test compares mon.mp3 with the stream's audio after stopping. The unfinished interval is the case that deserves its own test, because the framer keeps such audio in its receive buffer until the stream ends. With two intervals of 2000 bytes and a tail of 700, the framer has counted 4000 bytes and holds 700 when Stop is clicked. The file must then have all 4700 bytes, and a file of 4000 bytes would mean that the end of the recording was lost.

A second recording in the same window can fail through state left over from the first one. The first stream has 6000 bytes of audio and the second has 10000, so waiting for 10000 cannot be satisfied by the old count. I also wait for the server's second request. The count must then be exactly 10000, the packet label must show "1", and the same title must appear again. Both files are compared as a whole, which shows that the second recording leaves the first file alone.

The song filter needs a stream whose title changes while it is being recorded. Three intervals follow "Rain", then three follow "Night Train", and the filter text is the second title in full, so the test does not depend on how partial matches work. After the first 6000 bytes, RecordEnabled must be false and lblWaitScan must not be hidden. After 12000 bytes both must have turned round. A pause of 200 ms between the two halves keeps the first state observable, and because the server runs in the same event loop as the window, nothing moves between the wait and the checks.

The file in that test cannot be given an exact size without assuming what happens to the interval whose block changes the title. A title arrives after the audio of its interval, so I leave both boundary intervals open. The second and third intervals of "Rain" are surely rejected, which limits the file to 8000 of the 12000 bytes. The last two intervals of "Night Train" are surely accepted, so the file must end with those 4000 bytes.

The file reader now takes only a name and adds the recordings folder itself, because its callers in these tests all read from there. A small helper also fills the address and the save path and clicks Record, which keeps the three manual tests down to what distinguishes them. The comment at the top of the file mentions LimitRun only with the stop limit, so I extend it to cover the command-line start and the recordings stopped by hand. Nothing here needs a change in the window itself, and existing expectations are kept or made stricter.

@@ -2,7 +2,8 @@
  * Checks the recording window by building one, calling its click and timer handlers directly and
  * reading labels, boxes and buttons back. Dialog answers are queued before the handler that asks,
  * and power, shell and dialog calls are recorded by fakes instead of carried out. LimitRun goes
- * further and records from a local server until the stop limit ends it. Because the window reads
+ * further and records from a local server until the stop limit ends it, started by a click or by
+ * the command line. The tests at the end stop such recordings by hand. Because the window reads
  * its globals while it is constructed, AppTitle, CommandMode and CommandArgs must be set first,
  * and a fake power service must be in place before a recording can reach its limit.
  */
@@ -46,9 +47,19 @@
     return raw;
 }
 
-QByteArray ReadAll(const QString& path)
-{
-    QFile f(path);
+// Starts recording the local server into the named file, as a user does by hand.
+void RecordInto(FrmQV& w, const qvtest::IcyServer& server, const QString& name)
+{
+    w.txtStream->setText(server.url("/"));
+    w.txtSave->setText("./" + name);
+    w.cmdRecord_Click();
+}
+
+// The content of a file in the recordings folder. A missing file gives a text that no recorded
+// stream equals.
+QByteArray Recorded(const QString& name)
+{
+    QFile f(modConst::RecordingsFolder() + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
@@ -129,6 +140,8 @@
         {0, "600", 128, 35820.0 * 16000, 100},
         {-1, "100", 128, 104333312, 100},      // the megabyte limit applies without a selection
         {-1, "100", 128, 104333311, 99},
+        {1, "1", 128, 1043334, 100},           // 99.5 % of 1,048,576 is 1,043,333.12
+        {1, "1", 128, 1043333, 99},
         {1, "abc", 128, 1e9, 0},               // a limit that does not convert stops nothing
         {0, "", 128, 1e9, 0},
         {0, "0", 128, 1e9, 0},
@@ -257,26 +270,46 @@
 }
 
 namespace {
-// Records a local stream in a window until the stop limit ends it.
+// Records a local stream in a window until the stop limit ends it. The limit is one minute or one
+// megabyte. Unselected fills the megabyte box too, but leaves both option buttons alone.
 struct LimitRun {
+    enum class Limit { Minutes, Megabytes, Unselected };
+
+    explicit LimitRun(Limit kind = Limit::Minutes) : limit(kind), stream(kind == Limit::Minutes ? 1000 : 8192) {}
+
+    const Limit limit;
     qvtest::IcyServer server;
-    qvtest::IcyStream stream{1000};
+    qvtest::IcyStream stream;
     // The window deletes itself when it closes after a shut-down. The guarded pointer turns null
     // then, which the test waits for and which keeps the destructor from deleting it twice.
     QPointer<FrmQV> w;
 
+    // Serves more audio than the limit allows, so the recording cannot run dry before it.
+    bool Serve()
+    {
+        if (limit == Limit::Minutes) {
+            // 8 kbit/s: 1000 bytes a second; a one-minute limit is 60,000 bytes.
+            stream.Header(8).Intervals(90, "StreamTitle='One';");
+            server.setScript(qvtest::IcyServer::Script().Send(stream.wire, 4000, 5));
+        } else {
+            // 140 intervals are 1,146,880 bytes; one megabyte is 1,048,576.
+            stream.Header(128).Intervals(140, "StreamTitle='One';");
+            server.setScript(qvtest::IcyServer::Script().Send(stream.wire, 32768, 5));
+        }
+        return server.start();
+    }
+
     void Start(bool shutDown, bool hibernate)
     {
-        ASSERT_TRUE(server.start());
-        // 8 kbit/s: 1000 bytes a second; a one-minute limit is 60,000 bytes.
-        stream.Header(8).Intervals(90, "StreamTitle='One';");
-        server.setScript(qvtest::IcyServer::Script().Send(stream.wire, 4000, 5));
+        ASSERT_TRUE(Serve());
         w = new FrmQV();
         w->txtStream->setText(server.url("/live"));
         w->txtSave->setText("./limit.mp3");
         w->LblStation->setText("Limit");
-        w->optBreak[0]->setChecked(true);
-        w->txtBreak[0]->setText("1");
+        const int box = limit == Limit::Minutes ? 0 : 1;
+        if (limit != Limit::Unselected)
+            w->optBreak[box]->setChecked(true);
+        w->txtBreak[box]->setText("1");
         w->ChkShutDown->setChecked(shutDown);
         w->ChkHibernate->setChecked(hibernate);
         w->show();
@@ -284,6 +317,31 @@
         // server script hold at that moment.
         w->cmdRecord_Click();
     }
+
+    // Leaves everything to the command line, whose -b option gives the limit in megabytes.
+    void Launch()
+    {
+        ASSERT_TRUE(Serve());
+        CommandMode = true;
+        CommandArgs = "-s ./unattended.mp3 -a " + server.url("/live") + " -w Limit -b 1 -v";
+        w = new FrmQV();
+        w->show();
+        EXPECT_FALSE(w->IsRecording());
+        ASSERT_TRUE(w->tmrLaunch.isActive());
+        // The timer still fires through its own connection, only without the wait of 3 seconds.
+        w->tmrLaunch.setInterval(10);
+    }
+
+    // The recording stops at the first tick from 99.5 % of the limit on, so the file has a least
+    // size and is the beginning of the stream's audio.
+    void ExpectFile(const QString& name) const
+    {
+        const QByteArray file = Recorded(name);
+        EXPECT_GE(file.size(), limit == Limit::Minutes ? 59700 : 1043334);
+        // Not EXPECT_EQ, which would print up to a megabyte of noise on a failure.
+        EXPECT_TRUE(stream.audio.startsWith(file));
+    }
+
     ~LimitRun()
     {
         if (w)
@@ -300,16 +358,15 @@
     run.Start(true, false);
     ASSERT_TRUE(qvtest::WaitFor([&] { return run.w.isNull(); }, 10000));
     EXPECT_EQ(power->calls, (QStringList{"privilege on", "exit 12 0", "privilege off"}));
-    const QByteArray file = ReadAll(modConst::RecordingsFolder() + "limit.mp3");
-    // Stopped at the first tick from 99.5 % of the limit on.
-    EXPECT_GE(file.size(), 59700);
-    EXPECT_EQ(file, run.stream.audio.left(file.size()));
-}
-
-TEST(RecordingWindow, LimitWithHibernateStaysOpenAndIdle)
+    run.ExpectFile("limit.mp3");
+}
+
+namespace {
+// Each kind of limit has to end the recording in the same way.
+void ExpectHibernationAtTheLimit(LimitRun::Limit limit)
 {
     auto* power = InstallFakePower();
-    LimitRun run;
+    LimitRun run(limit);
     run.Start(false, true);
     ASSERT_TRUE(qvtest::WaitFor([&] { return !power->calls.isEmpty(); }, 10000));
     // Hibernating takes a single call without the privilege steps of a shut-down, and the window
@@ -319,6 +376,23 @@
     EXPECT_FALSE(run.w->IsRecording());
     EXPECT_EQ(run.w->cmdRecord->Caption(), "Record");
     EXPECT_TRUE(run.w->txtSave->isEnabled());
+    run.ExpectFile("limit.mp3");
+}
+} // namespace
+
+TEST(RecordingWindow, LimitWithHibernateStaysOpenAndIdle)
+{
+    ExpectHibernationAtTheLimit(LimitRun::Limit::Minutes);
+}
+
+TEST(RecordingWindow, MegabyteLimitEndsTheRecording)
+{
+    ExpectHibernationAtTheLimit(LimitRun::Limit::Megabytes);
+}
+
+TEST(RecordingWindow, MegabyteLimitEndsTheRecordingWithoutASelection)
+{
+    ExpectHibernationAtTheLimit(LimitRun::Limit::Unselected);
 }
 
 TEST(RecordingWindow, CommandModeWindowEndsTheProgramAfterTheLimit)
@@ -333,6 +407,21 @@
     // By the time the count is seen, the window may be deleted or merely closed; either is
     // accepted.
     EXPECT_TRUE(run.w.isNull() || !run.w->isVisible());
+    run.ExpectFile("limit.mp3");
+}
+
+TEST(RecordingWindow, CommandLineRecordsUnattendedUntilTheLimit)
+{
+    InstallFakePower();
+    LimitRun run(LimitRun::Limit::Megabytes);
+    run.Launch();
+    // No handler is called from here on: the launch timer starts the recording, the limit stops
+    // it and closing the window ends the program.
+    ASSERT_TRUE(qvtest::WaitFor([&] { return platform::EndProcessCount() > 0; }, 10000));
+    ASSERT_EQ(run.server.requests().size(), 1);
+    EXPECT_TRUE(run.server.requests()[0].contains("/live"));
+    EXPECT_TRUE(run.w.isNull() || !run.w->isVisible());
+    run.ExpectFile("unattended.mp3");
 }
 
 TEST(RecordingWindow, PowerBoxesSetFromCodeExcludeEachOtherToo)
@@ -401,7 +490,7 @@
     EXPECT_EQ(Dialogs::ShownBoxes()[0].text, "Warning! This file already exists. Overwrite it?");
     EXPECT_EQ(Dialogs::ShownBoxes()[0].icon(), Dialogs::vbExclamation);
     EXPECT_FALSE(w.IsRecording());
-    EXPECT_EQ(ReadAll(modConst::RecordingsFolder() + "mon.mp3"), "old");
+    EXPECT_EQ(Recorded("mon.mp3"), "old");
 
     Dialogs::PushAnswer(Dialogs::vbYes);
     w.cmdRecord_Click();
@@ -437,5 +526,96 @@
     EXPECT_TRUE(w.txtSave->isEnabled());
     // Stop has to finish the file: an exact match shows that "old" was replaced, the titles are
     // gone and nothing is left unwritten.
-    EXPECT_EQ(ReadAll(modConst::RecordingsFolder() + "mon.mp3"), stream.audio);
-}
+    EXPECT_EQ(Recorded("mon.mp3"), stream.audio);
+}
+
+TEST(RecordingWindow, StopWritesTheUnfinishedInterval)
+{
+    qvtest::IcyServer server;
+    ASSERT_TRUE(server.start());
+    qvtest::IcyStream stream(2000);
+    stream.Header(64).Intervals(2, "StreamTitle='Calm';");
+    stream.Tail(qvtest::IcyStream::Audio(700, 99));
+    server.setScript(qvtest::IcyServer::Script().Send(stream.wire, 500, 5));
+
+    FrmQV w;
+    RecordInto(w, server, "tail.mp3");
+    // The 700 bytes are too few for an interval, so they wait in the receive buffer and are not
+    // counted as framed.
+    auto& f = w.Client().Framer();
+    ASSERT_TRUE(qvtest::WaitFor([&] { return f.AudioBytes >= 4000 && f.RecvBufferSize() == 700; }));
+    EXPECT_EQ(f.AudioBytes, 4000);
+    w.cmdRecord_Click();
+    EXPECT_FALSE(w.IsRecording());
+    EXPECT_EQ(f.RecvBufferSize(), 0);
+    EXPECT_EQ(Recorded("tail.mp3"), stream.audio);
+}
+
+TEST(RecordingWindow, SecondRecordingInTheSameWindowStartsAfresh)
+{
+    qvtest::IcyServer server;
+    ASSERT_TRUE(server.start());
+    qvtest::IcyStream first(2000);
+    first.Header(64).Intervals(3, "StreamTitle='Calm';");
+    // Longer than the first, so that the wait below cannot be met by the old count, and with
+    // other audio. The title is the same and must be shown again all the same.
+    qvtest::IcyStream second(2000);
+    second.nextSeed = 50;
+    second.Header(128).Intervals(5, "StreamTitle='Calm';");
+
+    FrmQV w;
+    auto& f = w.Client().Framer();
+    server.setScript(qvtest::IcyServer::Script().Send(first.wire, 500, 5));
+    RecordInto(w, server, "first.mp3");
+    ASSERT_TRUE(qvtest::WaitFor([&] { return f.AudioBytes >= 6000; }));
+    w.cmdRecord_Click();
+    EXPECT_FALSE(w.IsRecording());
+    EXPECT_EQ(w.cmdRecord->Caption(), "Record");
+
+    server.setScript(qvtest::IcyServer::Script().Send(second.wire, 500, 5));
+    RecordInto(w, server, "second.mp3");
+    EXPECT_TRUE(w.IsRecording());
+    ASSERT_TRUE(qvtest::WaitFor([&] { return server.requests().size() == 2 && f.AudioBytes >= 10000; }));
+    EXPECT_EQ(f.AudioBytes, 10000);
+    w.tmrStats_Timer();
+    EXPECT_EQ(w.lbBitrate->text(), "128");
+    EXPECT_EQ(w.lbPackets->text(), "1");
+    EXPECT_EQ(w.lbSong->text(), "Calm");
+    w.cmdRecord_Click();
+    // Two names, so nothing had to be overwritten and no question was asked.
+    EXPECT_TRUE(Dialogs::ShownBoxes().isEmpty());
+    EXPECT_EQ(Recorded("first.mp3"), first.audio);
+    EXPECT_EQ(Recorded("second.mp3"), second.audio);
+}
+
+TEST(RecordingWindow, SongFilterKeepsRejectedAudioOutOfTheFile)
+{
+    qvtest::IcyServer server;
+    ASSERT_TRUE(server.start());
+    qvtest::IcyStream stream(2000);
+    stream.Header(64).Intervals(3, "StreamTitle='Rain';");
+    const qsizetype split = stream.wire.size();
+    stream.Intervals(3, "StreamTitle='Night Train';");
+    // The pause leaves time to look at the window while the first title is still current.
+    server.setScript(qvtest::IcyServer::Script()
+                         .Send(stream.wire.left(split), 500, 5)
+                         .Pause(200)
+                         .Send(stream.wire.mid(split), 500, 5));
+
+    FrmQV w;
+    w.txtScanSong->setText("Night Train");
+    RecordInto(w, server, "filter.mp3");
+    auto& f = w.Client().Framer();
+    ASSERT_TRUE(qvtest::WaitFor([&] { return f.AudioBytes >= 6000; }));
+    EXPECT_FALSE(f.RecordEnabled);
+    EXPECT_FALSE(w.lblWaitScan->isHidden());
+    ASSERT_TRUE(qvtest::WaitFor([&] { return f.AudioBytes >= 12000; }));
+    EXPECT_TRUE(f.RecordEnabled);
+    EXPECT_TRUE(w.lblWaitScan->isHidden());
+    w.cmdRecord_Click();
+    // A title comes after the audio of its interval, so the interval before each title is left
+    // open here. The two intervals after "Rain" must be missing and the last two must be there.
+    const QByteArray file = Recorded("filter.mp3");
+    EXPECT_LE(file.size(), stream.audio.size() - 4000);
+    EXPECT_TRUE(file.endsWith(stream.audio.right(4000)));
+}
